When I discard single letters, a mistyped letter cannot be corrected. Backspace does nothing, the tile stays in the discard, and the question never shows which letters I have already given. Choosing letters by mistake also commits me to a discard, even with no tile chosen.

Please let Backspace take back the tile chosen last and return it to the rack. With no tile chosen, Backspace should drop the discard and leave the game as it was, as an abort does. The letters chosen so far should stand behind the question. A wrong key should not cost a player a turn.

The letter question runs as a loop that reads one key with session::NextKey. Any key other than 13 becomes a one-character string, and if RackHolds finds that string in the rack of the held game, it is appended to discard.Tiles and held at once. Tiles can only grow here. Backspace arrives as an ordinary key value, matches no rack slot, and leads to nothing but a redraw of the rack. So a player who meant R and typed E has given E away.

The second half of the problem sits just before the loop. discard.Hold() runs as soon as letters are chosen, with the remark that a discard of no tile is a discard too. From there the prompt offers only Enter, and DiscardTiles is documented to return true when the caller chose to discard, even if no tile was given back. In play/turn.cpp the result is tested directly in an else-if, where true probably ends the turn. A player who picked letters by mistake therefore has no way back to an untouched game.

Taking back a tile is cheap because of how Hold works. It does not alter the held game step by step; it calls DiscardChange on Before with the whole Tiles string and holds the result. If I shorten Tiles by one character and call Hold again, the rack and the bag come out as if the last letter had never been typed. I do not need to find the slot the tile came from or search for it at the end of the bag. Reversing the last change by hand would repeat rules that belong to DiscardChange, so I prefer the recomputation.

Take a rack of A, E, E, R, S, T and ?, and the keys E, T, Backspace, Enter at the letter question. Under the present lines Tiles becomes "E", then "ET", Backspace changes nothing, and the discard is "ET". Under the new lines Backspace makes Tiles "E" again and T is back in the rack, so only one E is discarded. Duplicates work as well: after E, E and Backspace, Tiles is "E", and since DiscardChange takes the first slot that holds each letter, the second E is the one that returns.

Backspace with Tiles empty needs a meaning of its own. I could ignore it, but then the accidental choice of letters stays binding. Going back to the question before is another possibility, but it would wrap the whole dialogue in an outer loop for little gain, since the player can simply give the discard command again. Dropping the discard is the simplest result: hold Before again and return false, which the header already defines as the answer for an aborted discard. For example, Backspace as the first key at the letter question only redraws the rack today, while afterwards it ends the dialogue with false and the game as it was.

Restoring Before is necessary in that case, not merely tidy. The earlier discard.Hold() has already replaced the held game with the result of an empty discard, and that result probably differs from Before, at least in the play history. Returning false without putting Before back would leave a discard in memory that the player has given up. store::HoldGame is documented to put back the index record, the current game and the completed flag, so one call covers what the door holds.

I do not want to use ESC for either purpose. NextKey returns the ESC itself after it drops the rest of an arrow key's sequence, so this loop cannot tell a lone ESC from an arrow key. An arrow key would then drop a tile or the entire discard, which is just what the comment above the read guards against. Q is no candidate either, because it can be a tile in the rack. Backspace has neither problem. Terminals differ in whether they send it as 8 or 127, so I accept both values, and neither can be a letter or the "?" of a blank tile.

A player also has to see what Backspace will remove. Appending discard.Tiles to the existing question makes the chosen letters look like typed text, which is where people expect Backspace to work. The wording of the question stays as it is, and with nothing chosen the text sent is identical to today's. The question has 52 characters and a rack has at most 7 tiles, so the row ends at column 59 and fits within the 80 columns of the screen. Ask clears the line before it writes, so a letter taken back disappears from the row too.

The order of the checks matters. The empty case has to come first, because it leaves the function, and because calling pop_back on an empty string is undefined. After it, a Backspace inside the key != 13 branch always has a tile to remove, and it shares the rack redraw that follows, so the returned tile appears at once. Enter with nothing chosen is still a discard of no tile; I leave that rule alone.

Tests should pin down four things: a letter followed by Backspace and Enter gives true with the full rack held; two equal letters with one Backspace discard exactly one; Backspace as the first key gives false, with history, rack and bag equal to the state before; and 127 acts the same as 8. One further case is worth having, where two letters are both taken back and a third Backspace drops the discard. Any existing test that compares the whole question row after a letter has been chosen has to be checked, since that row now ends in the chosen letters.

@@ -1,6 +1,7 @@
 // Discard: the whole hand or chosen tiles go back to the end of the bag at once; the rack is
 // refilled from the bag when the turn ends, so a discarded tile may be drawn again. The
-// dialogue asks which tiles and holds what the discard's change makes of them.
+// dialogue asks which tiles and holds what the discard's change makes of them. Backspace takes
+// the letters chosen back one by one, and drops the discard itself when none is left.
 #include "play/discard.h"
 
 #include <string>
@@ -28,6 +29,11 @@
   session::Out(text);
 }
 
+// Backspace as terminals send it: 08h from some, 7Fh from others.
+bool IsBackspace(uint8_t key) {
+  return key == 8 || key == 127;
+}
+
 bool RackHolds(const store::GamePlayer& player, const std::string& tile) {
   for (int s = 1; s <= store::RackSize; ++s) {
     if (player.Rack[s] == tile) return true;
@@ -43,6 +49,23 @@
 
   void Hold() const {
     store::HoldGame(DiscardChange(Before, session::DoorSession.UserName, Tiles).Game);
+  }
+
+  void Choose(const std::string& tile) {
+    Tiles += tile;
+    Hold();
+  }
+
+  // Takes back the tile chosen last (there must be one). The change is made anew from the game
+  // before the discard, so the tile lies in its rack slot again and is gone from the bag.
+  void TakeBackLast() {
+    Tiles.pop_back();
+    Hold();
+  }
+
+  // No discard after all: the game is held as it was before it.
+  void Abandon() const {
+    store::HoldGame(Before);
   }
 };
 
@@ -69,18 +92,26 @@
     discard.Hold();
     return true;
   }
-  discard.Hold();  // a discard of no tile is a discard too
+  // A discard of no tile is a discard too, unless Backspace drops it below.
+  discard.Hold();
   if (key != 'L') return true;
   do {
-    Ask("Enter Letter of Tile to Discard. [Enter] when Done: ");
+    // The letters chosen so far stand behind the question, as typed text does.
+    Ask("Enter Letter of Tile to Discard. [Enter] when Done: " + discard.Tiles);
     // An arrow key of a remote caller's terminal discards nothing: its sequence ends in a
     // letter that is not a typed one.
     key = session::NextKey();
+    if (IsBackspace(key) && discard.Tiles.empty()) {
+      // Only the discard itself is left to take back: an abort, as Q is at the first question.
+      discard.Abandon();
+      return false;
+    }
     if (key != 13) {
       const std::string tile(1, static_cast<char>(key));
-      if (RackHolds(store::CurrentGame.Players[seat], tile)) {
-        discard.Tiles += tile;
-        discard.Hold();
+      if (IsBackspace(key)) {
+        discard.TakeBackLast();
+      } else if (RackHolds(store::CurrentGame.Players[seat], tile)) {
+        discard.Choose(tile);
       }
       session::BeginScreenUpdate();
       DrawRack(seat);
